The terminal platform's tests paint and type on one kind of terminal only: UTF-8, 80 columns by 25 rows. How the platform paints a terminal smaller or larger than that, what a new size during a wait does to the picture, and how umlauts and box lines are shown and typed in ISO-8859-1 or plain ASCII goes unchecked here, and the helper that reads a row back turns every character beyond ASCII into a question mark. Please cover these terminals, comparing real characters, so that a mistake in the view or the charset shows up in this suite.

The fixture ties every test to one terminal. The `start()` helper always takes the platform over with the fixture's model, `row()` reads exactly 80 columns, and `pump_until` hands the bytes from `master_` to the emulator as they come. Nothing in these helpers gives the terminal another size or another charset, so a test that wants either has to build it by hand.

The need comes from what the platform promises. It has a second constructor that takes a `TerminalCharset`, and its renderer keeps a viewport for a terminal that is smaller than the model. Both decide what a user sees on a terminal of 80 by 24 or in a Latin-1 locale. I want this suite to exercise them through the real pseudo-terminal, because the size and the typed bytes come from there.

The first obstacle is `row()`. For a character at or above 0x80 it appends "?", so on a UTF-8 terminal the model text for a corner, a line, three umlauts and a bar reads back as "?? ??? ?". A wrong umlaut would give the same string. With `cell_text`, which returns the UTF-8 of a cell and a blank where nothing was written, the same row reads "┌─ äöü │". ASCII rows read as before, so the comparisons with ASCII text keep their meaning and become stricter.

The fixed 80 in that loop is the second obstacle. On a terminal of 40 columns it asks for cells that do not exist, and on one of 132 columns it stops before the right edge, so text in columns 127 to 132 would be missed. Taking the bound from `emulator.columns()` solves both. The trimming of trailing blanks stays as it is.

The emulator itself reads UTF-8 only. If the platform sends ä as the single byte E4, feeding that byte unchanged would not give an ä. I therefore convert the output in `pump_until` when the charset is not UTF-8: each byte from 0x80 on becomes the two UTF-8 bytes of the same code point, which is exactly what ISO-8859-1 means. E4 becomes C3 A4. Escape sequences are ASCII and pass through unchanged, and `received` still holds the raw bytes.

This conversion also catches the opposite mistake. If the platform sent UTF-8 to a Latin-1 terminal, C3 A4 would be converted byte by byte and show as two wrong characters, just as on a real terminal. Searching `received` for an E4 would be simpler, but it would say nothing about the place of the character or about stray bytes next to it.

For the charset I add an overload of `start` that takes a `TerminalCharset` and remembers whether it is UTF-8. The existing `start()` sets the same member to true, so a test may use both in any order. I keep that function on the constructor with `GlyphSet` and `InputEncoding`, so the present tests keep covering that constructor while the new ones cover the other.

A size change has to reach two places, the pseudo-terminal through `TIOCSWINSZ` and the emulator through `resize`, and forgetting one gives confusing failures. One helper does both. It does not lead to a `SIGWINCH`, because the kernel signals the foreground process group of a session that has this terminal as its controlling terminal, and the test process has no such tie to it. A test that changes the size after the take-over therefore sends the signal itself.

For the smaller terminal I choose cursor positions where only one answer is right. With a model of 80 by 25 on a terminal of 40 by 10 and the cursor in the model's corner at column 80, row 25, a view inside the model can only start at column 41 and row 16. So the top row must read "rechts 16", the bottom row "rechts 25", and the terminal's cursor must stand at column 40, row 10. A cursor in the middle would depend on how eagerly the view moves, which is the renderer's own choice, so I leave that out.

The resize test uses the same arithmetic with the cursor on row 25. A terminal of 24 rows has to start with "Zeile 2", one of 10 rows with "Zeile 16", and after growing back to 25 rows the first row has to be "Zeile 1" again. The last case matters because a view that has moved down must come back up once there is room.

There is a trap in that test. When the emulator shrinks, it may move its own contents so that the bottom rows stay visible, and the expected picture could then be there without any repaint. So I wipe the emulator after each resize, and only bytes from the platform can bring the rows back. The key typed after the signal must still be the first thing `wait_key` returns, which shows that the resize does not end the wait.

Two more frames belong to this. When the model scrolls under a view of ten rows, the top has to go from "Zeile 16" to "Zeile 17", and the new text has to stand in the terminal's tenth row. On a terminal of 132 by 43 with a model of that size, text that ends in the very last cell shows whether the right edge and the bottom row are reached. That model is assigned before `start()`, because the platform is given a reference to it there.

For keys, the bytes E4, F6 and FC followed by x must give 0x84, 0x94, 0x81 and x in ISO-8859-1, while in plain ASCII the first three are ignored and the x comes first. The UTF-8 case runs through the same table, so the three charsets stand side by side. The final x is what makes a dropped or extra key event visible.

The Latin-1 tables come from iconv, so those tests first assert that it knows the name instead of reading an empty optional. The stand-ins I expect are only those the code documents: plus, minus and bar for box lines and the base letters for umlauts. I leave out other glyphs, whose stand-ins I would have to guess. The helper that numbers the rows also replaces the loop in the present frame test, because three of the new tests need the same picture.

@@ -1,6 +1,7 @@
 // The terminal platform on a pseudo-terminal in this process: raw mode and its undoing, keys
 // typed ahead, the Escape timeout, the break flag and signals during a wait, discarded keys,
-// frames on the terminal, the bell, a hang-up, the display's size and standard output.
+// frames on the terminal, smaller, larger and resized terminals, terminals outside UTF-8, the
+// bell, a hang-up, the display's size and standard output.
 #include "numdemo/terminal/terminal_platform.hpp"
 
 #include <fcntl.h>
@@ -16,8 +17,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "numdemo/terminal/charset.hpp"
 #include "numdemo/write_all.hpp"
 #include "support/terminal_session.hpp"
 #include "support/vterm_screen.hpp"
@@ -63,6 +68,23 @@
 #endif
 }
 
+// The bytes of ISO-8859-1 are the first 256 Unicode characters, so each byte from 0x80 on becomes
+// the two UTF-8 bytes of the character with the same number. ASCII, and with it every escape
+// sequence, stays as it is.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 // Both ends of the pseudo-terminal belong to the test: the platform works on slave_, and the test
 // types and reads on master_. What the platform writes stays in the pseudo-terminal until
 // pump_until moves it into the emulator, so row() and cursor() show nothing newer than the last
@@ -95,6 +117,26 @@
     // The platform works with the fixture's own flag, as an atomic cannot be copied: tests set it
     // to ask for a break and read it to see whether one was noted.
     platform->take_over(model, break_flag);
+    utf8_terminal_ = true;
+  }
+
+  // The same on a terminal that speaks the given charset: UTF-8, ISO-8859-1 or plain ASCII, the
+  // three that pump_until can show in the emulator.
+  void start(const TerminalCharset& charset) {
+    platform.emplace(slave_, charset);
+    platform->take_over(model, break_flag);
+    utf8_terminal_ = charset.utf8;
+  }
+
+  // Gives the pseudo-terminal and the emulator the same new size. It is not the controlling
+  // terminal of this process, so the kernel sends no SIGWINCH: a test that resizes after start()
+  // has to send the signal itself.
+  void resize_terminal(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    emulator.resize(columns, rows);
   }
 
   // A failed ASSERT leaves only this helper; the test that called it goes on with the failure
@@ -110,8 +152,10 @@
       char bytes[4096];
       ssize_t got;
       while ((got = read(master_, bytes, sizeof bytes)) > 0) {
-        received += std::string_view(bytes, static_cast<std::size_t>(got));
-        emulator.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
+        const std::string_view output(bytes, static_cast<std::size_t>(got));
+        received += output;
+        // The emulator reads UTF-8 only, whatever charset the platform was started with.
+        emulator.feed(utf8_terminal_ ? std::string(output) : latin1_to_utf8(output));
       }
       // The predicate is asked before the clock, so output that came in with the last read still
       // counts.
@@ -124,15 +168,11 @@
     }
   }
 
+  // The whole row in UTF-8, as wide as the emulator is now.
   std::string row(int number) const {
     std::string text;
-    for (int column = 1; column <= 80; ++column) {
-      const char32_t c = emulator.character(column, number);
-      if (c < 0x80) {
-        text += static_cast<char>(c);
-      } else {
-        text += "?";  // the rows checked here are ASCII
-      }
+    for (int column = 1; column <= emulator.columns(); ++column) {
+      text += emulator.cell_text(column, number);
     }
     // Trailing blanks are cut. On a blank row the search gives npos, and npos + 1 is 0, which
     // makes the result an empty string.
@@ -141,9 +181,15 @@
   std::pair<int, int> cursor() const { return emulator.cursor(); }
 
   // Changes the model alone: the cursor stays where it is, nothing is shown, and nothing wraps, so
-  // the text must fit between column and the right edge.
+  // the text must fit between column and the right edge. Characters beyond ASCII are given as their
+  // code page 437 bytes.
   void put_text(int column, int row_number, std::string_view text) {
     for (char c : text) model.cell(column++, row_number).character = static_cast<std::uint8_t>(c);
+  }
+  // Writes "Zeile 1", "Zeile 2" and so on into the rows of the model, so that each row read back
+  // from the terminal tells which one of the model it is.
+  void number_rows() {
+    for (int r = 1; r <= model.rows(); ++r) put_text(1, r, "Zeile " + std::to_string(r));
   }
   // Rows are copied from the top down, so that each is read before it is overwritten. The platform
   // has to hear of the scroll before the next show(); the model's cursor stays on its row.
@@ -160,6 +206,9 @@
   termios found_settings_{};
   numdemo::testing::EmulatedTerminal emulator{80, 25};
   std::string received;
+  // Set by start(): whether the platform's output is UTF-8 already or is converted on its way into
+  // the emulator.
+  bool utf8_terminal_ = true;
 
   Screen model{80, 25, Cell{' ', 0x07}};
   std::atomic<bool> break_flag{false};
@@ -230,6 +279,31 @@
   for (KeyEvent expected : {KeyEvent{'a', 0}, KeyEvent{0, 59}, KeyEvent{0x84, 0}, KeyEvent{8, 14},
                             KeyEvent{13, 28}, KeyEvent{0, 68}}) {
     EXPECT_EQ(platform->wait_key(), expected);
+  }
+}
+
+// Outside UTF-8 a terminal sends one byte a character: E4, F6 and FC are the umlauts in ISO-8859-1,
+// and in plain ASCII they stand for nothing and are ignored.
+TEST_F(PlatformOnPty, KeysAreDecodedInTheTerminalsOwnCharset) {
+  const std::optional<TerminalCharset> latin1 = charset_through_iconv("ISO-8859-1");
+  ASSERT_TRUE(latin1.has_value());
+  const std::vector<KeyEvent> umlauts_and_x{KeyEvent{0x84, 0}, KeyEvent{0x94, 0},
+                                            KeyEvent{0x81, 0}, KeyEvent{'x', 0}};
+  const std::vector<KeyEvent> only_x{KeyEvent{'x', 0}};
+  const struct {
+    const char* name;
+    TerminalCharset charset;
+    const char* typed;
+    std::vector<KeyEvent> expected;
+  } cases[] = {{"UTF-8", utf8_charset(), "\303\244\303\266\303\274x", umlauts_and_x},
+               {"ISO-8859-1", *latin1, "\344\366\374x", umlauts_and_x},
+               {"ASCII", ascii_charset(), "\344\366\374x", only_x}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.charset);
+    type(c.typed);
+    // The x at the end shows that no further key came out of the bytes before it.
+    for (KeyEvent expected : c.expected) EXPECT_EQ(platform->wait_key(), expected);
   }
 }
 
@@ -327,6 +401,40 @@
   EXPECT_EQ(platform->wait_key(), (KeyEvent{'b', 0}));
 }
 
+TEST_F(PlatformOnPty, AResizeDuringTheWaitKeepsTheCursorsRowOnTheTerminal) {
+  start();
+  number_rows();
+  model.set_cursor(1, 25);
+  platform->show(model);
+  ASSERT_TRUE(pump_until([&] { return row(25) == "Zeile 25" && cursor() == std::pair(1, 25); }));
+
+  // The cursor is on the model's last row, so the terminal's last row must show that one, and the
+  // first row follows from the height. At 25 rows the whole model fits again.
+  const struct {
+    int rows;
+    const char* top;
+  } cases[] = {{24, "Zeile 2"}, {10, "Zeile 16"}, {25, "Zeile 1"}};
+  const pid_t waiting = this_thread_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    resize_terminal(80, c.rows);
+    // An emulator that shrinks may keep its bottom rows by itself. Wiped, it shows the rows only
+    // when the platform paints them.
+    emulator.feed("\033[2J");
+    std::thread typist([&] {
+      wait_until_blocked(waiting);
+      kill(getpid(), SIGWINCH);
+      wait_until_blocked(waiting);
+      write_all(master_, "k");
+    });
+    EXPECT_EQ(platform->wait_key(), (KeyEvent{'k', 0}));
+    typist.join();
+    EXPECT_TRUE(pump_until([&] {
+      return row(1) == c.top && row(c.rows) == "Zeile 25" && cursor() == std::pair(1, c.rows);
+    })) << emulator.dump();
+  }
+}
+
 TEST_F(PlatformOnPty, DiscardKeysDropsDecodedKeysAndKeysStillInTheTerminal) {
   start();
   type("abc");
@@ -343,7 +451,7 @@
 
 TEST_F(PlatformOnPty, FramesReachTheTerminalWithoutOutputTranslation) {
   start();
-  for (int r = 1; r <= 25; ++r) put_text(1, r, "Zeile " + std::to_string(r));
+  number_rows();
   model.set_cursor(30, 25);
   platform->show(model);
   ASSERT_TRUE(pump_until([&] { return row(25) == "Zeile 25" && cursor() == std::pair(30, 25); }));
@@ -359,6 +467,89 @@
     return row(1) == "Zeile 2" && row(24) == "Zeile 25" && row(25) == std::string(29, ' ') + "x" &&
            cursor() == std::pair(31, 25);
   })) << received;
+}
+
+TEST_F(PlatformOnPty, ASmallerTerminalShowsThePartOfTheModelThatHoldsTheCursor) {
+  resize_terminal(40, 10);
+  start();
+  for (int r = 1; r <= model.rows(); ++r) {
+    put_text(1, r, "links " + std::to_string(r));
+    put_text(41, r, "rechts " + std::to_string(r));
+  }
+  // The cursor visits the model's four corners. Only there is the view settled by the sizes alone;
+  // elsewhere several views would hold the cursor.
+  const struct {
+    int column, row;
+    const char* top;
+    const char* bottom;
+    int terminal_column, terminal_row;
+  } cases[] = {{1, 1, "links 1", "links 10", 1, 1},
+               {80, 1, "rechts 1", "rechts 10", 40, 1},
+               {80, 25, "rechts 16", "rechts 25", 40, 10},
+               {1, 25, "links 16", "links 25", 1, 10}};
+  for (const auto& c : cases) {
+    model.set_cursor(c.column, c.row);
+    platform->show(model);
+    EXPECT_TRUE(pump_until([&] {
+      return row(1) == c.top && row(10) == c.bottom &&
+             cursor() == std::pair(c.terminal_column, c.terminal_row);
+    })) << "cursor at " << c.column << ", " << c.row << "\n"
+        << emulator.dump();
+  }
+}
+
+TEST_F(PlatformOnPty, AScrolledModelMovesUpOnASmallerTerminalToo) {
+  resize_terminal(80, 10);
+  start();
+  number_rows();
+  model.set_cursor(1, 25);
+  platform->show(model);
+  ASSERT_TRUE(pump_until([&] { return row(1) == "Zeile 16" && row(10) == "Zeile 25"; }));
+  scroll_model();
+  put_text(1, 25, "unten");
+  model.set_cursor(6, 25);
+  platform->show(model);
+  EXPECT_TRUE(pump_until([&] {
+    return row(1) == "Zeile 17" && row(9) == "Zeile 25" && row(10) == "unten" &&
+           cursor() == std::pair(6, 10);
+  })) << emulator.dump();
+}
+
+TEST_F(PlatformOnPty, ALargerTerminalIsPaintedUpToItsLastCell) {
+  resize_terminal(132, 43);
+  // Before start(), as the platform is given the model there.
+  model = Screen{132, 43, Cell{' ', 0x07}};
+  start();
+  number_rows();
+  put_text(127, 43, "rechts");
+  model.set_cursor(132, 43);
+  platform->show(model);
+  // "Zeile 43" fills columns 1 to 8 and "rechts" 127 to 132, which leaves 118 blanks between them.
+  const std::string last_row = "Zeile 43" + std::string(118, ' ') + "rechts";
+  EXPECT_TRUE(pump_until([&] {
+    return row(1) == "Zeile 1" && row(43) == last_row && cursor() == std::pair(132, 43);
+  })) << emulator.dump();
+}
+
+TEST_F(PlatformOnPty, GlyphsAreSentInTheTerminalsOwnCharset) {
+  const std::optional<TerminalCharset> latin1 = charset_through_iconv("ISO-8859-1");
+  ASSERT_TRUE(latin1.has_value());
+  // A corner, a horizontal line, the three small umlauts and a vertical line.
+  put_text(1, 1, "\332\304 \204\224\201 \263");
+  // ISO-8859-1 has the umlauts but no box lines; ASCII has neither.
+  const struct {
+    const char* name;
+    TerminalCharset charset;
+    const char* shown;
+  } cases[] = {{"UTF-8", utf8_charset(), "┌─ äöü │"},
+               {"ISO-8859-1", *latin1, "+- äöü |"},
+               {"ASCII", ascii_charset(), "+- aou |"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.charset);
+    platform->show(model);
+    EXPECT_TRUE(pump_until([&] { return row(1) == c.shown; })) << emulator.dump();
+  }
 }
 
 TEST_F(PlatformOnPty, TheBellRingsAfterWhatWasWrittenBeforeIt) {
